The results of `CShellFileOp::Copy` and `CopyInto` should say what went wrong. Today a missing destination folder for several sources counts as a malformed request and leaves `aborted` at 0, even partway through. An empty path in a list silently drops the paths after it. `CopyInto` accepts a closed or read-only descriptor when the source is empty, and accepts the source's own file as target. A pipe as source can block instead of giving EINVAL, and placement failures without an error number get a misleading one. Report real error numbers, keep `RESULT_BAD_REQUEST` for malformed lists, including any with an empty path, and set `aborted` whenever an error number is returned.

The return value of `Copy` and `CopyInto` is nearly all a caller learns about a failed copy, together with the `aborted` field in the request record. The header promises 0, an errno value, or `RESULT_BAD_REQUEST` for empty lists or lists that do not pair up. Several paths here break that promise: some return the wrong number, some return success when the request was not carried out, and one can wait without returning at all.

The clearest case is the form with several sources and one destination folder. Inside the loop, `Copy` calls `stat` on the target and returns `RESULT_BAD_REQUEST` both when `stat` fails and when the target is not a folder. The lists are well formed in both situations, so -1 points the caller at the wrong problem. The errno that `stat` has just set, which would tell a missing folder from an unreadable one, is thrown away.

That return also bypasses the block that sets `request_.aborted`. Because the check runs before each source, it can fire on the second or third one, after earlier files have been copied. The caller then sees a bad request with `aborted` at 0, which reads as if nothing had started. Routing the folder check through the same `error` variable as `CopyOneFile` fixes both problems, since the existing `if (error)` block then handles it.

Take sources "a" and "b" with destination "dist", where "dist" does not exist. Under the present lines `stat` fails on the first pass, and `Copy` returns -1 with `aborted` still 0. Under the new lines `FolderError` returns ENOENT, `aborted` becomes 1 and `Copy` returns ENOENT. If "dist" is a regular file, the result changes from -1 to ENOTDIR.

It is tempting to move the folder check in front of the loop, since the target is the same string each time. I keep it per source. If the folder disappears between two copies, `CopyOneFile` would probably take "dist" as a plain file name in the parent folder and create a file there. Repeating one `stat` is cheap, and a late failure now carries its errno and sets `aborted`.

The second weakness concerns empty paths. The lists are zero-separated, so an empty path looks exactly like the closing zero, and `PathsOf` stops there. With sources "a", "" and "b" and the single destination "x", only "a" is read back. One source then pairs with one destination, so `Copy` can copy "a" to "x" and return 0, although "b" was never considered.

I detect this by comparing sizes. Each path takes its length plus one byte, and the list ends with one more zero. For the example above the list holds 6 bytes, while the single path read back accounts for 3, so `ReadsBackWhole` is false and `Copy` returns `RESULT_BAD_REQUEST` before touching any file. A list holding just "a" has 3 bytes and passes. An empty vector also passes this check, and the existing check for empty lists still refuses it.

Making `AddPath` refuse an empty string would be the other option. However, the self-extractor code calls `AddPath` without looking at its result, so a refusal there would be lost and the lists could pair up differently from what was meant. Judging the finished lists puts the answer where callers already look. A trailing empty path, which is ignored today, becomes a bad request as well. The `target.empty()` test in the loop can go, because `PathsOf` never yields an empty string.

`CopyInto` has a gap on the target side: it only rejects a negative descriptor. With an empty source there is nothing to write, so a closed or read-only descriptor is probably never exercised and the call returns 0. `TargetError` asks `fcntl` for the access mode, which gives EBADF for a closed descriptor, and it returns EBADF itself for a read-only one. That matches what a write to such a descriptor would report for a source with content.

The same function compares device and inode of source and target. If the descriptor stands at the end of the source file itself, each chunk read is appended again, and the copy has no natural end until a write fails. Returning EINVAL up front is better. It also refuses the harmless variant where the descriptor stands at the start of that file, which succeeds today. I accept that, because copying a file onto itself is hardly a sensible request, and the self-extractor passes the descriptor of its own output.

Both functions intend a source that is not a regular file to give EINVAL, but they open it with `plat::OpenForReading` first. For a pipe without a writer that open can wait, so the `S_ISREG` check is never reached. `plat::OpenToExamine` is documented as the same open without the wait, and a non-blocking flag makes no difference to reading a regular file. The checks after the open are identical in both functions, so they move into `SourceError`, with the open failure still reported first.

The placement errors need one mapping instead of two. At present a folder open without an error number becomes ELOOP whatever its outcome was, while `CopyIn` without one becomes EIO even if it met a link. `PlaceErrorOf` chooses by outcome: EISDIR for a folder in the way, ELOOP as the fallback for a link, and EIO as the fallback for any other failure. An error number supplied with a link or a plain failure is still passed on.

Order matters in `CopyInto`. The source is checked before the target, so a missing source still gives its own errno even when the descriptor is unusable too. `SourceError` must run directly after the open, while errno still belongs to it, and the `Descriptor` constructor only stores the number. The comment at the top also has to say that `RESULT_BAD_REQUEST` leaves `aborted` at 0, which holds now that the loop returns error numbers alone.

Tests should pin ENOENT and ENOTDIR with `aborted` at 1 for two sources and a bad folder, and `RESULT_BAD_REQUEST` with `aborted` at 0 for a list containing an empty path. For `CopyInto` I want an empty source with a read-only descriptor to give EBADF, and a descriptor on the source itself to give EINVAL. A pipe made with `mkfifo` should give EINVAL promptly from both functions. The existing expectation of `RESULT_BAD_REQUEST` for a request without destinations still holds.

@@ -4,8 +4,9 @@
  * existing folder. Each pair goes to CopyOneFile, which opens the target's folder through
  * CDestinationFolder and writes the file in with CopyIn. CopyInto instead streams the single
  * source into a descriptor the caller keeps. Both record the operation and lists in request_ and
- * set its aborted field when they stop at the first error. Descriptor closes every opened source
- * on all return paths.
+ * set its aborted field when they stop at the first error number. A request refused with
+ * RESULT_BAD_REQUEST leaves the field 0, since nothing has been copied then. Descriptor closes
+ * every opened source on all return paths.
  */
 #include "archive/shellfileop.h"
 
@@ -41,14 +42,63 @@
     int fd_;
 };
 
+// Checks a source that was just opened as fd and fills in sourceStat. Returns 0 or an error
+// number; a folder, pipe or device gives EINVAL. To be called right after the open, while errno
+// still belongs to it.
+int SourceError(int fd, struct stat& sourceStat) {
+    if (fd < 0) return errno;
+    if (fstat(fd, &sourceStat) != 0) return errno;
+    return S_ISREG(sourceStat.st_mode) ? 0 : EINVAL;
+}
+
+// Checks a descriptor the caller wants written. An empty source never gets as far as a write, so a
+// closed or read-only descriptor is found here. The source's own file is refused: appending a file
+// to itself would never reach its end.
+int TargetError(int targetFd, const struct stat& sourceStat) {
+    const int flags = fcntl(targetFd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+    struct stat targetStat;
+    if (fstat(targetFd, &targetStat) != 0) return errno;
+    const bool sameFile = targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino;
+    return sameFile ? EINVAL : 0;
+}
+
+// Returns 0 when path is an existing folder, else an error number.
+int FolderError(const std::string& path) {
+    struct stat st;
+    // stat follows links, so a link to a folder is accepted as the destination folder.
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The error number for a placement; an outcome that carries none gets the one that fits it.
+int PlaceErrorOf(const PlaceResult& result) {
+    switch (result.outcome) {
+        case PlaceOutcome::Placed: return 0;
+        case PlaceOutcome::FolderInTheWay: return EISDIR;
+        case PlaceOutcome::LinkInPath: return result.error ? result.error : ELOOP;
+        case PlaceOutcome::Failed: break;
+    }
+    return result.error ? result.error : EIO;
+}
+
+// False when paths, as PathsOf read them, do not account for every byte of list. PathsOf stops at
+// the first empty string, so an empty path hides whatever was added after it.
+bool ReadsBackWhole(const std::vector<char>& list, const std::vector<std::string>& paths) {
+    if (list.empty()) return true;
+    size_t expected = 1;  // the closing zero
+    for (const std::string& path : paths) expected += path.size() + 1;
+    return expected == list.size();
+}
+
 // Returns 0 or an error number. The source must be a regular file, so a folder or device as source
-// gives EINVAL.
+// gives EINVAL; the open does not wait for a pipe's writer.
 int CopyOneFile(const std::string& source, const std::string& target) {
-    Descriptor in(plat::OpenForReading(source));
-    if (in.Get() < 0) return errno;
+    Descriptor in(plat::OpenToExamine(source));
     struct stat sourceStat;
-    if (fstat(in.Get(), &sourceStat) != 0) return errno;
-    if (!S_ISREG(sourceStat.st_mode)) return EINVAL;
+    const int sourceError = SourceError(in.Get(), sourceStat);
+    if (sourceError) return sourceError;
 
     // The target's folder is the one named; below it nothing is followed. A folder at the
     // target's name (not a link to one) receives the file under the source's name.
@@ -64,14 +114,10 @@
         // "dist".
         name = plat::FileNameOf(source);
     }
-    // A refused open that carries no error number is reported as ELOOP.
-    if (opened.outcome != PlaceOutcome::Placed) return opened.error ? opened.error : ELOOP;
+    if (opened.outcome != PlaceOutcome::Placed) return PlaceErrorOf(opened);
     if (name.empty()) return EINVAL;
     // Only the nine permission bits of the source go along; set-id and sticky bits are dropped.
-    const PlaceResult copied = folder.CopyIn(in.Get(), name, sourceStat.st_mode & 0777);
-    if (copied.outcome == PlaceOutcome::Placed) return 0;
-    if (copied.outcome == PlaceOutcome::FolderInTheWay) return EISDIR;
-    return copied.error ? copied.error : EIO;
+    return PlaceErrorOf(folder.CopyIn(in.Get(), name, sourceStat.st_mode & 0777));
 }
 
 // Copies from in's current position until read returns 0, retrying on EINTR and looping over
@@ -138,19 +184,20 @@
     const std::vector<std::string> sources = PathsOf(sources_);
     const std::vector<std::string> destinations = PathsOf(destinations_);
     if (sources.empty() || destinations.empty()) return RESULT_BAD_REQUEST;
+    // A list cut short by an empty path is refused; copying only its beginning would pass for
+    // success.
+    if (!ReadsBackWhole(sources_, sources) || !ReadsBackWhole(destinations_, destinations)) {
+        return RESULT_BAD_REQUEST;
+    }
     // One source with one destination is treated as a plain pair; the single-folder form needs two
     // or more sources.
     const bool intoOneFolder = destinations.size() == 1 && sources.size() > 1;
     if (!intoOneFolder && destinations.size() != sources.size()) return RESULT_BAD_REQUEST;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string& target = intoOneFolder ? destinations[0] : destinations[i];
-        if (intoOneFolder) {
-            struct stat st;
-            // stat follows links, so a link to a folder is accepted as the destination folder.
-            if (stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return RESULT_BAD_REQUEST;
-        }
-        if (target.empty()) return RESULT_BAD_REQUEST;
-        const int error = CopyOneFile(sources[i], target);
+        // The one folder is checked again before each source, as it may go away between two copies.
+        int error = intoOneFolder ? FolderError(target) : 0;
+        if (error == 0) error = CopyOneFile(sources[i], target);
         if (error) {
             // Stops at the first failing pair. Files already copied for earlier pairs stay in
             // place.
@@ -168,12 +215,13 @@
     request_.sourceList = sources_.empty() ? nullptr : sources_.data();
     request_.destinationList = nullptr;
     const std::vector<std::string> sources = PathsOf(sources_);
-    if (sources.size() != 1 || targetFd < 0) return RESULT_BAD_REQUEST;
-    Descriptor in(plat::OpenForReading(sources[0]));
-    struct stat st;
-    // In order: an open failure, an fstat failure, or a non-regular source each become the
-    // returned error number.
-    int error = in.Get() < 0 ? errno : fstat(in.Get(), &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
+    if (sources.size() != 1 || !ReadsBackWhole(sources_, sources) || targetFd < 0) return RESULT_BAD_REQUEST;
+    Descriptor in(plat::OpenToExamine(sources[0]));
+    struct stat sourceStat;
+    // The source is checked first, so its error number is the one returned when the target is
+    // unusable too.
+    int error = SourceError(in.Get(), sourceStat);
+    if (error == 0) error = TargetError(targetFd, sourceStat);
     if (error == 0) error = CopyBytesInto(in.Get(), targetFd);
     if (error) request_.aborted = 1;
     return error;
